The audio callback in the twelve-pads allocation test runs two phases in one loop: warm-up blocks that send notes until the pads play, and counted blocks that check the mix. A branch and an early continue separate them, so the measured part is hard to pick out. Make the two phases read as separate steps, with the same blocks, notes, pauses and checks.

The loop in TwelvePlayingPadsNeverAllocate runs from 0 to warmUp + counted and decides in each pass which phase it is in. While b is below warmUp, it adds note-ons for notes 60 to 71, processes the block, sleeps for 10 ms and continues. Past that point it creates a ScopedAllocationCounter and processes a block without notes. The test is about the second phase, but a reader meets the first one nested inside it and has to follow the continue to see that nothing is counted during warm-up. The reason for repeating the notes is given in the comment above the test, away from the code that repeats them.

I want the warm-up to be a function of its own in the anonymous namespace, next to the code that writes the bound pads. startTwelveBoundPads takes the instance, the audio block, the MIDI buffer and a number of blocks, and the explanation about background loading moves with it. The loop in the test then covers counted blocks only. Simply writing two loops inside the lambda would also remove the branch, but the test body would still carry the details of getting the pads to play. Keeping the block count as a parameter leaves warmUp in the test beside counted, so the lengths of both phases are still chosen together.

The sequence the plug-in receives has to stay identical. Suppose warmUp were 3 and counted 2. Today b runs from 0 to 4: passes 0, 1 and 2 send twelve notes each and sleep, and passes 3 and 4 are counted. Afterwards the function processes three blocks with notes and the loop processes two counted blocks, in the same order. Note 60 still lands at sample 0 and note 71 at sample 11 of each warm-up block, because the offset remains note - 60.

The buffers need some care. The function takes block and midi by reference, so the warm-up and the counted blocks keep sharing the same objects, including the space that ensureSize reserves before either phase. The counted loop must still clear both at the start of every pass. Without that, its first pass could start with the notes and audio left over from the last warm-up block, and the test would no longer measure pads that play on without new triggers. The clears also stay ahead of the ScopedAllocationCounter, so the counter covers the same calls as now.

The function is called inside the lambda given to onAudioThread, so the warm-up runs on the same thread as the counted blocks, as it does today. No new check is needed: the test itself is what pins the behaviour, and its checks do not change. What remains above the test is the statement of what it proves, that the pads play through the voice mute and that mixing them allocates nothing.

@@ -54,11 +54,26 @@
     ASSERT_TRUE (pluginSettingsFile ("soundboard.json").replaceWithText (juce::JSON::toString (juce::var (pads))));
     ASSERT_TRUE (pluginSettingsFile ("midiBindings.json").replaceWithText (juce::JSON::toString (juce::var (bindings))));
 }
+
+// Starts the twelve pads with notes from the host. The pads load in the background after the instance
+// is built, so the notes come again in every one of these blocks, a little apart in time, until the
+// pads have loaded and started.
+void startTwelveBoundPads (Instance& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int numBlocks)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        block.clear();
+        midi.clear();
+        for (int note = 60; note < 72; ++note)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 60);
+        process (plugin, block, midi);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
 } // namespace
 
 // Notes from the host start all twelve pads; they play through the voice mute, and mixing them
-// allocates nothing. The pads load in the background after the instance is built, so the notes come
-// again in every warm-up block, a little apart in time, until the pads have loaded and started.
+// allocates nothing.
 TEST (PluginHostPads, TwelvePlayingPadsNeverAllocate)
 {
     writeTwelveBoundPads();
@@ -78,18 +93,12 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
-        for (int b = 0; b < warmUp + counted; ++b)
+        startTwelveBoundPads (*plugin, block, midi, warmUp);
+
+        for (int b = 0; b < counted; ++b)
         {
             block.clear();
             midi.clear();
-            if (b < warmUp)
-            {
-                for (int note = 60; note < 72; ++note)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 60);
-                process (*plugin, block, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                continue;
-            }
 
             ScopedAllocationCounter counter;
             process (*plugin, block, midi);
